The file-layer tests compare the samples of a picture that is read back, but not its full shape. A PNG that came back with width and height exchanged would still pass, and so would a plain PGM row read as one RGB pixel. The PNM round trip also covers just 16-bit RGB, so binary PGM output and 8-bit PNM output go unchecked. We want the PNG and PNM round trips and the plain PGM case to pin down width, height and channel count, and PNM round trips for gray and RGB at both sample depths.

The PNG test writes a random image, reads it back, and then compares the depth, the channel count and the `pixels` vector. Width and height are never looked at. `pixels` is a flat vector, so comparing it proves the number and order of the samples, but not how they are divided into rows. The 16-bit PNM round trip is weaker still, because after the depth it compares `pixels` alone.

The 7x3 image with one channel shows the gap. It holds 21 samples, and so does a 3x7 image. If `readPng` returned the right samples with width 3 and height 7, the channel check and the pixel check would both pass today. With the shape compared as well, the width check reports 3 against 7 and the height check reports 7 against 3. The 5x4 images used for 16-bit samples have the same blind spot.

The plain PGM case has a variant of this problem. Its header says `3 1`, and the expected samples are 0, 255 and 119. A reader that treated the P2 file as a single three-channel pixel would also produce three samples, and the present comparison would accept them. I want that case to state width 3, height 1 and one channel. The existing expectation on the rescaled values stays as it is, since it checks something different.

The other need is coverage of the PNM writer. `writePnm` is documented to write P5 for one channel and P6 for three, with a maxval of 255 or 65535, which makes four combinations. The round trip in `PnmBinaryPlainAnd16Bit` exercises 16-bit RGB, so a mistake confined to gray or to 8-bit output could go unnoticed there. A loop over one and three channels, with an 8-bit and a 16-bit image in each pass, covers the four combinations. It is a separate test because the existing one already deals with byte order, plain files and failures.

For the comparison I prefer a small template over repeating four expectations at every round trip. `Image8` and `Image16` are both instances of `zorcc_tool::Raster`, so one function, `expectSame`, serves both sample types. An equality operator on `Raster` would be the alternative, but that means changing the tool's header for the sake of the tests, and a failure would not say which property differs. The depth assertions stay in the tests themselves: `ASSERT_EQ` there stops the test before it compares the member of `Picture` that was not filled.

A shared function has one drawback, which is that a failure is reported at a line inside it. In the PNG loop `SCOPED_TRACE(c)` already gives the channel count, but not which of the two images failed. I therefore put a trace with the sample width in bits inside `expectSame`. The channel count and the bit depth together then identify the failing round trip in both loops.

In the new test I use 5x3 images. Width and height differ, so an exchange is caught, and both are odd, so the rows have no convenient alignment. I also compare the first two bytes of each file with P5 or P6. Without that check, the writer and the reader could agree on a wrong signature and the round trip would still succeed. I leave the rest of the header alone in the new test, because the signature is what distinguishes gray from RGB output.

The files in the new test have the extension `.pnm`, which suits both channel counts, and the test finishes by checking that the folder holds just the two outputs. Each expectation follows from the documented behaviour of `writePnm`, `readPnm` and `readPng`, so the tool itself should need no change. The pixel and channel comparisons made today are kept inside `expectSame`, so no existing check gets weaker.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace tt;
+
+// Expects the shape and the samples of `want`. The shape is compared on its own, since equal
+// samples alone do not tell a 7x3 image from a 3x7 one.
+template <typename T>
+void expectSame(const zorcc_tool::Raster<T>& got, const zorcc_tool::Raster<T>& want) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit samples");
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
 
 TEST(ToolFiles, PngKeepsDepthChannelsAndSamples) {
     const fs::path d = scratch();
@@ -16,15 +27,13 @@
         zorcc_tool::writePng((d / "a.png").string(), a);
         const Picture pa = zorcc_tool::readPng((d / "a.png").string());
         ASSERT_EQ(pa.depth, 8);
-        EXPECT_EQ(pa.i8.channels, c);
-        EXPECT_EQ(pa.i8.pixels, a.pixels);
+        expectSame(pa.i8, a);
 
         const Image16 b = randomImage<std::uint16_t>(5, 4, c, 20 + c);
         zorcc_tool::writePng((d / "b.png").string(), b);
         const Picture pb = zorcc_tool::readPng((d / "b.png").string());
         ASSERT_EQ(pb.depth, 16);
-        EXPECT_EQ(pb.i16.channels, c);
-        EXPECT_EQ(pb.i16.pixels, b.pixels);
+        expectSame(pb.i16, b);
     }
     // The directory holds only the two outputs, so the writer leaves no side files.
     EXPECT_EQ(listing(d), (std::vector<std::string>{"a.png", "b.png"}));
@@ -36,7 +45,7 @@
     zorcc_tool::writePnm((d / "a.ppm").string(), Picture(rgb16));
     const Picture back = zorcc_tool::readPnm((d / "a.ppm").string());
     ASSERT_EQ(back.depth, 16);
-    EXPECT_EQ(back.i16.pixels, rgb16.pixels);
+    expectSame(back.i16, rgb16);
     // 16-bit samples are big-endian in the file.
     const auto bytes = slurp(d / "a.ppm");
     // A maxval of 65535 in the header is what marks the samples as 16-bit.
@@ -50,6 +59,10 @@
     spit(d / "p.pgm", std::vector<std::uint8_t>(plain.begin(), plain.end()));
     const Picture p = zorcc_tool::readPnm((d / "p.pgm").string());
     ASSERT_EQ(p.depth, 8);
+    // A gray row of three samples, not one RGB pixel, which would hold as many values.
+    EXPECT_EQ(p.i8.width, 3);
+    EXPECT_EQ(p.i8.height, 1);
+    EXPECT_EQ(p.i8.channels, 1);
     // Each value is scaled from 0..15 to 0..255, so 7 becomes 7 * 255 / 15 = 119 and 15 becomes
     // 255. Comments and line breaks between values are skipped.
     EXPECT_EQ(p.i8.pixels, (std::vector<std::uint8_t>{0, 255, 119}));
@@ -65,4 +78,27 @@
     EXPECT_FALSE(fs::exists(d / "x.ppm.part"));
 }
 
+TEST(ToolFiles, PnmGrayAndRgbAtBothDepths) {
+    const fs::path d = scratch();
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        // One channel is written as a binary PGM, three as a binary PPM.
+        const std::string magic = c == 1 ? "P5" : "P6";
+        const Image8 a = randomImage<std::uint8_t>(5, 3, c, 40 + c);
+        zorcc_tool::writePnm((d / "a.pnm").string(), Picture(a));
+        EXPECT_EQ(slurpText(d / "a.pnm").substr(0, 2), magic);
+        const Picture pa = zorcc_tool::readPnm((d / "a.pnm").string());
+        ASSERT_EQ(pa.depth, 8);
+        expectSame(pa.i8, a);
+
+        const Image16 b = randomImage<std::uint16_t>(5, 3, c, 50 + c);
+        zorcc_tool::writePnm((d / "b.pnm").string(), Picture(b));
+        EXPECT_EQ(slurpText(d / "b.pnm").substr(0, 2), magic);
+        const Picture pb = zorcc_tool::readPnm((d / "b.pnm").string());
+        ASSERT_EQ(pb.depth, 16);
+        expectSame(pb.i16, b);
+    }
+    EXPECT_EQ(listing(d), (std::vector<std::string>{"a.pnm", "b.pnm"}));
+}
+
 }  // namespace
